The merge test reads the statistics CSVs too trustingly. It drops the first line without looking at it, so a wrong header passes unnoticed. It also accepts rows of any length, and the per-level comparison then indexes fields that a short row does not have, which is undefined behaviour rather than a failed check. A CSV with a wrong header, or with a row whose field count does not match the header, should fail the test with a message saying what is wrong, before any level is compared. The existing comparisons must stay as strict as they are.

The weakness is in `stats_rows`. It starts at the first newline and returns whatever follows as rows of strings, so the header text is thrown away unread. Each row gets as many fields as its commas produce, and nothing compares that number with anything. The caller receives only a vector of rows and has no way to learn that the file was malformed.

That matters because of what the test does next. It asserts that both files have 155 rows, then reads `merged_stats[i][0]`, `merged_stats[i][1]` and `merged_stats[i][3]`, plus fields 1 and 3 of the matching row of `one_stats`. The row count says nothing about row width. If the merge tool wrote a truncated row, the test meant to catch it would read past the end of a vector, and it might crash, pass or fail misleadingly.

Take a file with the correct header whose first row is `1,8,12`. Today that becomes a row of three fields, and index 3 is out of range. With the stricter reader the file has the problem "row 1 has 3 fields", and the test stops there. Now take a file whose header is wrong but whose rows are fine, say with two column names swapped. Today its rows come back as if nothing were the matter, and the comparison relies on positions that the header contradicts. With the new reader the problem is "bad header" and no rows are returned.

The fix belongs in the reader, because that is where the header and the row lengths are known. I replace the bare vector with a small `Stats` struct holding a `problem` string and the `rows`, and call the function `read_stats`. This is the convention that `parse_report` already follows: its `Report` has a `problem` that is empty when the text is well formed, and the test asserts on that just above. Two more assertions of the same shape, placed before the row counts, stop the test at the first malformed file, so the loop is reached only with rows wide enough to index.

One alternative is an `ASSERT_GE` on the row size inside the loop. That would prevent the out-of-range read, but it would leave the header unchecked. Calling `ADD_FAILURE` inside the helper would record the fault but not stop the caller, so the bad index would still be evaluated. The helper header also offers `parse_stats`, but it keeps only the level, result and milliseconds, and the comparison needs the winner in field 3. It also silently skips rows it cannot scan, which is the wrong behaviour here.

The expected header is the ten-column line that `parse_stats` already requires of the solver's statistics, and I spell it out in the reader. The required width is computed from its commas, so the text and the count cannot drift apart. I expect the merged CSV to carry the same header, since it joins files that the solver wrote, but the first run of the test still has to confirm that.

Some edge cases follow from the loop as it stands. An empty file has no newline, so the whole text is compared with the header and the result is "bad header". A file with only the header is well formed and has zero rows, and the existing count assertion rejects it. A blank line between rows splits into a single empty field, so it is now reported as a row with 1 field. A last row without a newline is still read, as today, and must have the full width like any other row. I do not require a final newline, because the comparison does not depend on it.

The checks on level number, solved state and matching result and winner keep their meaning, and only the access changes to go through `rows`. The test should pin down that both `problem` strings are empty before anything is indexed. Comparing them with `ASSERT_EQ` against an empty string also prints the problem text on failure, so whoever reads the output learns whether the header or a particular row is at fault.

@@ -61,10 +61,24 @@
     "#######\n#.$@  #\n#     #\n#######\n\n; four\n#####\n#. @#\n#$  #\n#   #\n#####\n\n"
     "######\n#@   #\n# $$ #\n# .. #\n######\n";
 
-// The fields of every line of a statistics file after its header.
-std::vector<std::vector<std::string>> stats_rows(const std::string& csv) {
+struct Stats {
+    std::string problem;  // empty when the file is well formed
     std::vector<std::vector<std::string>> rows;
+};
+
+// Reads a statistics file strictly: the expected header, then only rows with
+// one field for each of its columns.
+Stats read_stats(const std::string& csv) {
+    const std::string header =
+        "level,result,milliseconds,winner,method_b,nodes_a,nodes_b,moves,pushes,nodes_extra";
+    const size_t columns =
+        static_cast<size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+    Stats s;
     size_t start = csv.find('\n');
+    if (csv.substr(0, start) != header) {
+        s.problem = "bad header";
+        return s;
+    }
     while (start != std::string::npos && start + 1 < csv.size()) {
         const size_t end = csv.find('\n', start + 1);
         const std::string line = csv.substr(start + 1, end - start - 1);
@@ -75,10 +89,15 @@
             else
                 fields.back().push_back(c);
         }
-        rows.push_back(fields);
+        if (fields.size() != columns) {
+            s.problem = "row " + std::to_string(s.rows.size() + 1) + " has " +
+                        std::to_string(fields.size()) + " fields";
+            return s;
+        }
+        s.rows.push_back(fields);
         start = end;
     }
-    return rows;
+    return s;
 }
 
 }  // namespace
@@ -107,24 +126,27 @@
     ASSERT_EQ(one.problem, "");
     ASSERT_EQ(merged.problem, "");
     EXPECT_EQ(merged.header, one.header);  // the same time limit, so the same header
-    const auto one_stats = stats_rows(read_file(dir / "whole.csv"));
-    const auto merged_stats = stats_rows(read_file(dir / "merged.csv"));
+    const Stats one_stats = read_stats(read_file(dir / "whole.csv"));
+    const Stats merged_stats = read_stats(read_file(dir / "merged.csv"));
+    ASSERT_EQ(one_stats.problem, "");
+    ASSERT_EQ(merged_stats.problem, "");
     ASSERT_EQ(one.entries.size(), 155u);
     ASSERT_EQ(merged.entries.size(), 155u);
-    ASSERT_EQ(one_stats.size(), 155u);
-    ASSERT_EQ(merged_stats.size(), 155u);
+    ASSERT_EQ(one_stats.rows.size(), 155u);
+    ASSERT_EQ(merged_stats.rows.size(), 155u);
     for (size_t i = 0; i < merged.entries.size(); ++i) {
         const auto& m = merged.entries[i];
         const auto& o = one.entries[i];
         SCOPED_TRACE("level " + std::to_string(i + 1));
         EXPECT_EQ(m.number, static_cast<int>(i + 1));
-        EXPECT_EQ(merged_stats[i][0], std::to_string(i + 1));
+        EXPECT_EQ(merged_stats.rows[i][0], std::to_string(i + 1));
         EXPECT_EQ(m.map, o.map);
-        EXPECT_EQ(m.solved, merged_stats[i][1] == "8");
+        EXPECT_EQ(m.solved, merged_stats.rows[i][1] == "8");
         // Each search thread is deterministic: with the same result and the
         // same winner the two runs wrote the same solution. Which thread wins,
         // and a level near the limit, may differ from run to run.
-        if (merged_stats[i][1] == one_stats[i][1] && merged_stats[i][3] == one_stats[i][3]) {
+        if (merged_stats.rows[i][1] == one_stats.rows[i][1] &&
+            merged_stats.rows[i][3] == one_stats.rows[i][3]) {
             EXPECT_EQ(m.solved, o.solved);
             EXPECT_EQ(m.solution, o.solution);
         }
